The command-line parsing tests compare the fields that each table is about and ignore the rest. If an option started to alter a setting that belongs to another option, for example if `--report` with a .json name also switched on JSON output, the tests for accepted lines could still pass. We want the accepted command lines in these tests to be checked for such side effects on the other option settings as well, and the effect of each option to be pinned down. A failure should say which settings changed unexpectedly. The parser itself stays as it is.

The slots that check successful parses all work the same way: they parse the line, verify that `error` is empty, and compare a handful of fields with `QTEST` or `QVERIFY`. What they leave unsaid is the state of the remaining fields. `report()` checks `command` and `reportPath` after the parse. `history()` compares `lastRuns` and `json`. `accepted()` covers more, but `outdated`, `direct`, `reportPath`, `lastRuns` and the verification fields do not appear among its comparisons.

That matters because `CliArguments` is one flat struct shared by all commands. It has fourteen option fields, each with a default, and `parse` fills in whichever ones the command line mentions. In a structure like this, the likely mistakes are a copied branch that assigns the wrong member or an option that sets a second member as a convenience. Such a mistake leaves the intended field correct and damages a neighbour, so a test that looks only at the intended field cannot see it.

Take `update --all --report b.json` as an example. Suppose the parser looked at the extension and also set `json` to true. Under the present lines, `report()` sees `reportPath` equal to the given name and an `Update` command, and it passes. With the new check, the same slot asks which fields differ from the defaults apart from `all`, `addresses` and `reportPath`. It gets "json" where an empty string is expected, so it fails and names the culprit.

The straightforward remedy would be one `QCOMPARE` per remaining field in every slot. That is close to ten extra comparisons in some slots, and the set differs from slot to slot, so it would be tedious to write and easy to leave incomplete. Adding more columns to the existing tables has a similar cost: every row would need values for fields it has nothing to do with, and the tables would become hard to read.

I prefer a single file-local helper, `changedFields`, that compares a parsed result with a freshly constructed `CliArguments` and reports what differs. The struct already states its defaults in the member initialisers, so the helper has no need to repeat them. If a default is changed on purpose later, the helper follows it, and the tests that write the default out as a number remain responsible for noticing the new value.

The helper returns the field names as one string separated by blanks, not as a `QStringList`. When `QCOMPARE` finds lists of different lengths, it reports mainly the sizes, and "1 instead of 0" does not tell anyone which field went wrong. With a string, the failure output contains the names themselves. The names follow the order of the struct's declaration, which makes the expected strings predictable.

The optional second parameter, `known`, lists fields to leave out of the result. The existing slots need it because their rows legitimately vary some fields. `accepted()` already compares `waitSeconds`, `parallel`, `json`, `all` and `addresses` against columns, so it passes those five and expects nothing else. `history()` passes `lastRuns` and `json`. `direct()` passes `direct`, `addresses` and `parallel`, and since it already verifies that `all` is false, nothing is lost by letting the helper check `all` again.

`versionOptions()` and `report()` need a little more room. An update line has to say which units it means, so their rows use `--all`, `--outdated` or an address, and neither slot compares `all` or `addresses`. I therefore include both names in `known` there. This is a deliberate exemption, and on its own it would let `--outdated` silently set `all` without `versionOptions()` noticing.

The new table in `changesOnlyNamedFields` covers that case. It calls the helper without exemptions and states the exact set of changed fields for each line. For `update --outdated` the expected string is "outdated", so a parser that also set `all` would produce "all outdated" and fail. For `update --direct 10.0.40.11` it is "direct addresses", which also pins down that `--direct` leaves the waiting time and the other defaults alone.

Most rows use one option at a time, because that ties a failure to a single option. Where an update option needs units beside it, the expected string names the unit field too: `--parallel 2` with `--all` gives "parallel all", and `--reinstall` with an address gives "addresses reinstall". The commands `info`, `list` and `history` also get a row without any option, and there the expected string is empty.

There is one edge case to be clear about. The helper compares values, so it cannot distinguish an option that was left out from one that was given its default value. `list --wait 5` therefore yields an empty string, exactly like plain `list`. I consider that correct for these tests, because the struct does not record which options were typed, and I give it a row of its own so that the meaning of "changed" is explicit. The rows that expect "waitSeconds" use 12 and 8, both different from the default of 5.0.

Comparing the `double` fields with `!=` is safe here. A field that nobody touched holds exactly the same initialiser value in both objects, so there is no rounding to tolerate, and a tolerance could only hide a small unwanted change. I construct the default object with empty braces, which is valid for a constant of this aggregate type regardless of how its members define their constructors.

Three members stay outside the helper: `command`, `helpTopic` and `error`. They describe the outcome of parsing and not an option setting, and the slots for accepted lines already verify `error`. Rejected lines and help requests are also left out on purpose. The header describes the option fields by what the commands do with them and makes no promise about their contents once parsing has failed, so asserting anything there would turn an accident of the implementation into a requirement.

The new expectations should all hold with the parser as it stands, since they follow from the defaults in the struct and from each field's documented purpose. The one I would look at first if something fails is `--direct`: no search takes place in that mode, so a parser could conceivably reset the waiting time, although the header gives no hint that it does. The remaining limitation is that a field added to the struct later has to be added to `changedFields` by hand. With the whole list in one function, that is a single line to remember.

@@ -34,11 +34,43 @@
     void report();
     void history_data();
     void history();
+    void changesOnlyNamedFields_data();
+    void changesOnlyNamedFields();
 };
 
 // Registers the Command enum with the meta-type system, which QTest needs before the enum can be a
 // column type in addColumn.
 Q_DECLARE_METATYPE(CliArguments::Command)
+
+// Names the option fields of parsed that differ from a default CliArguments, in the order the
+// struct declares them and separated by blanks, so that a failed comparison prints the names.
+// Fields listed in known are left out: the caller compares them itself or expects them to vary.
+// command, helpTopic and error are not options and are never named.
+static QString changedFields(const CliArguments &parsed, const QStringList &known = {})
+{
+    const CliArguments defaults{};
+    QStringList changed;
+    const auto check = [&changed, &known](const char *field, bool differs) {
+        const QString name = QString::fromLatin1(field);
+        if (differs && !known.contains(name))
+            changed << name;
+    };
+    check("waitSeconds", parsed.waitSeconds != defaults.waitSeconds);
+    check("parallel", parsed.parallel != defaults.parallel);
+    check("json", parsed.json != defaults.json);
+    check("all", parsed.all != defaults.all);
+    check("outdated", parsed.outdated != defaults.outdated);
+    check("direct", parsed.direct != defaults.direct);
+    check("addresses", parsed.addresses != defaults.addresses);
+    check("reportPath", parsed.reportPath != defaults.reportPath);
+    check("lastRuns", parsed.lastRuns != defaults.lastRuns);
+    check("reinstall", parsed.reinstall != defaults.reinstall);
+    check("allowOlder", parsed.allowOlder != defaults.allowOlder);
+    check("anyModel", parsed.anyModel != defaults.anyModel);
+    check("verify", parsed.verify != defaults.verify);
+    check("verifySeconds", parsed.verifySeconds != defaults.verifySeconds);
+    return changed.join(QLatin1Char(' '));
+}
 
 void TestCliArguments::accepted_data()
 {
@@ -115,6 +147,9 @@
     QTEST(parsed.json, "json");
     QTEST(parsed.all, "all");
     QTEST(parsed.addresses, "addresses");
+    // No row here gives an option for any other field, so the others keep their defaults.
+    QCOMPARE(changedFields(parsed, { "waitSeconds", "parallel", "json", "all", "addresses" }),
+             QString());
 }
 
 void TestCliArguments::versionOptions_data()
@@ -159,6 +194,11 @@
     QTEST(parsed.anyModel, "anyModel");
     QTEST(parsed.verify, "verify");
     QTEST(parsed.verifySeconds, "verifySeconds");
+    // The rows name their units in different ways, so all and addresses may vary as well.
+    QCOMPARE(changedFields(parsed,
+                           { "outdated", "reinstall", "allowOlder", "anyModel", "verify",
+                             "verifySeconds", "all", "addresses" }),
+             QString());
 }
 
 void TestCliArguments::rejected_data()
@@ -359,6 +399,8 @@
     QVERIFY(!parsed.all);
     QTEST(parsed.addresses, "addresses");
     QTEST(parsed.parallel, "parallel");
+    // --direct skips the search but leaves the waiting time and the other fields alone.
+    QCOMPARE(changedFields(parsed, { "direct", "addresses", "parallel" }), QString());
     // Without the option, direct stays false even for a lone address.
     QVERIFY(!CliArguments::parse({ "update", "10.0.40.11" }).direct);
 }
@@ -478,6 +520,9 @@
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
     QCOMPARE(parsed.command, CliArguments::Update);
     QTEST(parsed.reportPath, "path");
+    // A report name ending in .json does not switch on --json. The rows name their units in
+    // different ways, so all and addresses may vary.
+    QCOMPARE(changedFields(parsed, { "all", "addresses", "reportPath" }), QString());
 }
 
 void TestCliArguments::history_data()
@@ -499,6 +544,63 @@
     QCOMPARE(parsed.command, CliArguments::History);
     QTEST(parsed.lastRuns, "last");
     QTEST(parsed.json, "json");
+    // The fields of list and update keep their defaults.
+    QCOMPARE(changedFields(parsed, { "lastRuns", "json" }), QString());
+}
+
+// Each option sets its own field and no other.
+void TestCliArguments::changesOnlyNamedFields_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The names as changedFields gives them: in the order of the struct, separated by blanks.
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("info") << QStringList{ "info" } << "";
+    QTest::newRow("list") << QStringList{ "list" } << "";
+    QTest::newRow("history") << QStringList{ "history" } << "";
+    // Values are compared, so an option given its default value counts as no change.
+    QTest::newRow("list --wait 5") << QStringList{ "list", "--wait", "5" } << "";
+
+    QTest::newRow("info --json") << QStringList{ "info", "--json" } << "json";
+    QTest::newRow("list --json") << QStringList{ "list", "--json" } << "json";
+    QTest::newRow("list --wait") << QStringList{ "list", "--wait", "12" } << "waitSeconds";
+    QTest::newRow("history --json") << QStringList{ "history", "--json" } << "json";
+    QTest::newRow("history --last") << QStringList{ "history", "--last", "3" } << "lastRuns";
+
+    // The ways to name the units of an update.
+    QTest::newRow("update --all") << QStringList{ "update", "--all" } << "all";
+    QTest::newRow("update --outdated") << QStringList{ "update", "--outdated" } << "outdated";
+    QTest::newRow("update ADDRESS") << QStringList{ "update", "10.0.40.11" } << "addresses";
+    QTest::newRow("update --direct")
+            << QStringList{ "update", "--direct", "10.0.40.11" } << "direct addresses";
+
+    // The other update options need units beside them, so all or addresses is named too.
+    QTest::newRow("update --wait")
+            << QStringList{ "update", "10.0.40.11", "--wait", "8" } << "waitSeconds addresses";
+    QTest::newRow("update --parallel")
+            << QStringList{ "update", "--all", "--parallel", "2" } << "parallel all";
+    QTest::newRow("update --json")
+            << QStringList{ "update", "10.0.40.11", "--json" } << "json addresses";
+    QTest::newRow("update --report")
+            << QStringList{ "update", "--all", "--report", "run.json" } << "all reportPath";
+    QTest::newRow("update --reinstall")
+            << QStringList{ "update", "10.0.40.11", "--reinstall" } << "addresses reinstall";
+    QTest::newRow("update --allow-older")
+            << QStringList{ "update", "10.0.40.11", "--allow-older" } << "addresses allowOlder";
+    QTest::newRow("update --any-model")
+            << QStringList{ "update", "10.0.40.11", "--any-model" } << "addresses anyModel";
+    QTest::newRow("update --no-verify")
+            << QStringList{ "update", "--all", "--no-verify" } << "all verify";
+    QTest::newRow("update --verify-timeout")
+            << QStringList{ "update", "--all", "--verify-timeout", "30" } << "all verifySeconds";
+}
+
+void TestCliArguments::changesOnlyNamedFields()
+{
+    QFETCH(QStringList, arguments);
+    const CliArguments parsed = CliArguments::parse(arguments);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QTEST(changedFields(parsed), "changed");
 }
 
 void TestCliArguments::helpNamesEveryOption()
